The test that plain lines reach the disk while the log is open is weak after the log is reopened. If the flusher did not restart and Log.txt stayed empty, the test would have undefined behaviour instead of failing. If the new run lacked its header, the test would still pass. The reopened log should be checked as strictly as the first, with its own time limit.

The test polls Log.txt twice, once after the first opening and once after closing and reopening. The first half waits for two lines, then asserts that there are exactly two and compares the second. The second half waits for two lines as well, but when its loop ends it goes straight to `readLines("Log.txt").back()`. The loop can also end because time has run out, and that is the case where the flusher did not restart, which this half exists to catch.

Suppose the reopened log is still empty when the limit passes. `readLines` then returns an empty vector, and `back()` on it is undefined behaviour, so the test may crash or compare garbage. Now suppose the file holds only "second run" and no header. The loop sees one line, waits out the whole limit, and then `back()` returns "second run", so the check passes although the comment says that two lines are expected. With a size assertion before the comparison, the first input fails with size 0 against 2 and the second with size 1 against 2. A correct run gives the header and "second run", and passes as it does now.

The time limit has a related flaw. The second loop uses `deadline + 10 * g_logFlushInterval`, where `deadline` was set before the first wait. The interval is one second, so the second wait ends 20 seconds after the first one began, however long the first took. The time that the reopened flusher gets therefore depends on the earlier half. I want each wait to count its own ten intervals from the moment it starts. That shortens the longest possible second wait in the usual case, but ten flush periods are still generous for a flusher that should act within one.

I could just put an `ASSERT_EQ` before the last comparison, but that would leave two copies of the polling loop and the shared deadline. A small static helper in the fixture, next to `startRun`, fits better. It takes the number of lines to wait for, sets its own deadline, polls every 20 milliseconds and returns its last reading. Returning the lines also means that the assertions look at the same reading that ended the wait, instead of opening the file once more. The helper itself asserts nothing, because a fatal assertion inside it would only leave the helper and not the test.

The helper must stop at "at least" the requested count, so that surplus lines end the wait immediately and are then rejected by the exact size check in the test. It must also read once before it looks at the clock, so that a line already on disk costs no sleep. Both halves should then pin down the same two facts: the log holds exactly two lines, and the second one is the line just written. The size has to be a fatal assertion in both, since the index access after it relies on it.

@@ -27,6 +27,21 @@
         // the next test opens its own.
         g_log.close();
         WorkDirTest::TearDown();
+    }
+
+    // Reads Log.txt until it holds at least count lines or ten flush intervals have passed, and
+    // returns the last reading. The caller checks the size, as the wait may have run out.
+    static std::vector<std::string> waitForLines(std::size_t count)
+    {
+        // The flusher's period is one second; the deadline leaves room for a slow machine. The loop
+        // ends as soon as the lines are on disk, so it costs time only when a test is about to fail.
+        const auto deadline = std::chrono::steady_clock::now() + 10 * g_logFlushInterval;
+        auto lines = readLines("Log.txt");
+        while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            lines = readLines("Log.txt");
+        }
+        return lines;
     }
 
     // One program start: rotate, open, write a marker, close.
@@ -129,14 +144,7 @@
 {
     gf_openLog();
     gf_logLine("plain, no flush");
-    // The flusher's period is one second; the deadline leaves room for a slow machine.
-    const auto deadline = std::chrono::steady_clock::now() + 10 * g_logFlushInterval;
-    // The loop ends as soon as the line is on disk, so the long deadline costs time only when the
-    // test is about to fail.
-    while (readLines("Log.txt").size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const auto lines = readLines("Log.txt");
+    const auto lines = waitForLines(2);
     ASSERT_EQ(lines.size(), 2u) << "the header and the line are on disk before any flush or close";
     EXPECT_EQ(lines[1], "plain, no flush");
 
@@ -144,12 +152,10 @@
     g_log.close();
     gf_openLog();
     gf_logLine("second run");
-    // Opening again has rotated the first run away, so two lines mean header and "second run". The
-    // limit counts on from the first deadline, which leaves at least ten more intervals.
-    while (readLines("Log.txt").size() < 2 && std::chrono::steady_clock::now() < deadline + 10 * g_logFlushInterval) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(readLines("Log.txt").back(), "second run");
+    // Opening again has rotated the first run away, so two lines mean header and "second run".
+    const auto reopened = waitForLines(2);
+    ASSERT_EQ(reopened.size(), 2u) << "the flusher runs again after the log is reopened";
+    EXPECT_EQ(reopened[1], "second run");
 }
 
 TEST_F(LogTest, UncreatableLogRaisesSysError40AfterRotating)
